Several ContactRecord tests pass even when the behaviour they describe is broken. The unterminated-field test compares lengths only, so text from the wrong field goes unnoticed. The mapping test never gives RINGTONES a value, and nothing there shows that a filled MANAGER is reported. The test without a notes text counts three cuts without checking which fields they name. The round trip always supplies the notes text, so the record's own NOTES field is not read back. Make these tests fail when such behaviour breaks, without loosening an existing check.

The weakest of these tests is ReadsUnterminatedFieldsWithinTheirLength. It fills the whole record with 'x' and then compares only c[n].size() with FieldLength(n). That catches a read that runs past its field, which is what the comment promises. However, it says nothing about where the text came from, because every byte of the record is the same.

COMPANY and ADDRESS_O, fields 5 and 6, show the gap, since both are 128 bytes long in the host record. Today each comes back as 128 'x' characters, so a FromRecord that swapped the two would still pass. If every field gets a byte of its own, '0' + n, field 5 must be 128 times '5' and field 6 must be 128 times '6', and the swap fails on both. The values run from '0' for field 0 to 'r' for field 66. They are all printable ASCII, none is zero, and none is the 'x' that stays in ALIAS.

To fill the fields I need their places. The engine has GetRecordFieldOffset, but the conversion under test may well use it too, and I would have to check that this test links the engine. The host record is declared as text fields laid end to end without padding, so I can start after ALIAS and add up FieldLength. An ASSERT_LE before each memset keeps a wrong length from writing outside the record. A final ASSERT_EQ on the offset shows that the lengths fill the record exactly. Comparing whole strings also covers the old size check, so nothing is lost.

NamesValuesTheMappingDoesNotKeep has a different fault: its input avoids the rule. Its comment says that RINGTONES and MANAGER are empty, while CATEGORY and LASTMODIF are left out although they hold values. UnmappedValues is documented to exempt RINGTONES as well, because the driver reads it at its fixed place. With an empty value, the test cannot tell that exemption from the plain skipping of empty fields. With "bell.wav" in RINGTONES the expected result is still one issue, E-MAIL(H), but a lost exemption would now give two.

MANAGER has the opposite problem: it is silent only because it is empty, and nothing shows that it would be reported otherwise. I clear E-MAIL(H), set MANAGER to "Roe" and ask again. Exactly one issue must come back, and its subject must be MANAGER. Filling both fields and indexing into two issues would also work, but it would tie the test to an order of reporting that it has no need to pin. Clearing the address also shows that an emptied field drops out of the report.

In the cutting test, the call with nullptr for the notes checks only that alone.issues.size() is 3. The comment says that the third issue is NOTES, yet a second report for URL(O) in place of NOTES would give the same number. I count the issues for each of EMULATION, URL(O) and NOTES and expect one apiece, again without relying on order. I also check alone.ok, since a cut is reported and is not a refusal, and that record.NOTES still holds 253 characters after this second call. I leave the reason text for NOTES alone, because the subject is enough to identify the cut.

The round trip passes notes.c_str() to FromRecord, so the NOTES value comes from that text and the record's own field could be empty or wrong. The two lines of notes are far shorter than the 253 characters that the field keeps, so the record alone must give the same contact. FromRecord takes the record's field for both a null pointer and an empty string, and I check both. The dash and the euro sign in these notes mean that this path also has to decode Windows-1252.

All of this stays within the tests and asks for behaviour that the codec already documents, so I expect no change to the conversion itself. The new checks add no includes: memset, strlen and std::string are already in use here. The comments that describe the inputs have to follow the new values, above all the one that calls RINGTONES empty, because it would otherwise be false.

@@ -73,6 +73,10 @@
   EXPECT_STREQ(record.NAME, "Br\xFCning");
   EXPECT_EQ(notes, "Zeile eins\nZeile zwei \x96 mit Gedankenstrich \x80");
   EXPECT_EQ(FromRecord(record, notes.c_str()), c);
+  // These notes fit the NOTES field, so the record alone must give the same contact. The check
+  // above takes them from the notes text and would not see a wrong NOTES field.
+  EXPECT_EQ(FromRecord(record, nullptr), c);
+  EXPECT_EQ(FromRecord(record, ""), c);
 }
 
 TEST(ContactRecord, CutsLongValuesAndReportsThem) {
@@ -107,8 +111,18 @@
 
   // Without a notes text the NOTES field is cut like any other, and says so.
   const RecordResult alone = ToRecord(c, &record, nullptr);
-  // The same two cuts, and now NOTES as the third.
+  EXPECT_TRUE(alone.ok) << "a cut is reported, not refused";
+  // The same two cuts, and now NOTES as the third. Each name is looked for, since one field
+  // reported twice would make three issues as well.
   EXPECT_EQ(alone.issues.size(), 3u);
+  for (const char* subject : {"EMULATION", "URL(O)", "NOTES"}) {
+    int count = 0;
+    for (const Issue& issue : alone.issues) {
+      if (issue.subject == subject) ++count;
+    }
+    EXPECT_EQ(count, 1) << subject;
+  }
+  EXPECT_EQ(std::strlen(record.NOTES), 253u);
 }
 
 TEST(ContactRecord, RefusesCharactersWindows1252CannotHoldNamingTheField) {
@@ -149,21 +163,40 @@
   c[kEmailH] = "home@x";
   c[kCategory] = "VIP";
   c[kLastModif] = "2026/12/22, 17:09:13";
+  c[kRingtones] = "bell.wav";
   const std::vector<Issue> issues = UnmappedValues(c, mapping);
-  // Five fields are unmapped, but RINGTONES and MANAGER are empty here, and CATEGORY and LASTMODIF
+  // Five fields are unmapped, but MANAGER is empty here, and CATEGORY, RINGTONES and LASTMODIF
   // are left out of the report although they hold values. That leaves E-MAIL(H).
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].subject, "E-MAIL(H)");
   EXPECT_EQ(issues[0].line, 7);
+
+  // MANAGER was left out only for being empty: the report follows the values.
+  c[kEmailH].clear();
+  c[kManager] = "Roe";
+  const std::vector<Issue> manager = UnmappedValues(c, mapping);
+  ASSERT_EQ(manager.size(), 1u);
+  EXPECT_EQ(manager[0].subject, "MANAGER");
 }
 
 TEST(ContactRecord, ReadsUnterminatedFieldsWithinTheirLength) {
   tagRecordDataFile record;
   // With no zero byte anywhere in the record, a reader that trusted the terminator would run from
-  // one field into the next.
+  // one field into the next. Each field gets a byte of its own, '0' for field 0 to 'r' for field
+  // 66, so that text taken from another field of the same length is noticed too. ALIAS keeps 'x'.
   std::memset(&record, 'x', sizeof record);
+  char* const bytes = reinterpret_cast<char*>(&record);
+  size_t offset = sizeof record.ALIAS;
+  for (int n = 0; n < kFieldCount; ++n) {
+    ASSERT_LE(offset + FieldLength(n), sizeof record) << n;
+    std::memset(bytes + offset, '0' + n, FieldLength(n));
+    offset += FieldLength(n);
+  }
+  ASSERT_EQ(offset, sizeof record) << "the fields fill the record end to end";
   const Contact c = FromRecord(record, nullptr);
-  for (int n = 0; n < kFieldCount; ++n) EXPECT_EQ(c[n].size(), FieldLength(n)) << n;
+  for (int n = 0; n < kFieldCount; ++n) {
+    EXPECT_EQ(c[n], std::string(FieldLength(n), static_cast<char>('0' + n))) << n;
+  }
 }
 
 TEST(ContactDates, EveryFormToEightDigits) {
